When a scanned folder has been replaced by something else, the results count the size of what is really acted on. A scanned file gets no such check. If a link, socket or other entry that is neither a regular file nor a folder now stands at its path, the results still count the scanned size, which can be gigabytes that were never touched. Count what such an entry occupies itself. When an item is tried again and a folder or regular file stands where it was scanned as one, count the scanned size again, not that of the earlier replacement.

`noteWhatIsActedOn()` exists so that the totals follow what an operation really handles. The remove and transfer performers call it right before they act on an item, and the operations manager later adds up `resultSize()` for the removed size. The first thing the function does is return when `m_systemItem->isDir()` is false, so it corrects the size of scanned folders and leaves scanned files alone.

A file can be replaced between the scan and the operation just as a folder can. Someone moves a large video to another disk and leaves a link with the same name behind. The item still carries the scanned size in `m_size`, the operation acts on the link, and `resultSize()` answers `m_size` because no size was noted. The total then claims space that the operation never touched.

There is a second gap in the same function. When the entry is a folder, it returns without writing anything. That is right on the first try, but an item can be tried again after a failure. If the first try met a link, `actedOnSize` is set. If the folder is back at the second try, the early return leaves the old value in place, and `resultSize()` keeps preferring it. The existing comment says that the scanned size stays in force for an entry that is still a folder, which is not true in this case.

Take a file scanned at 5368709120 bytes whose path now holds a link with a short target that occupies 0 blocks. At present `noteWhatIsActedOn()` returns at once and `resultSize()` gives 5368709120. With the new behaviour the entry is examined, it is neither a folder nor a regular file, and `resultSize()` gives 0. If the link occupied 8 blocks, the answer would be 4096. A size of 0 works because `resultSize()` tests whether a size was noted, not its value.

For the retry, take a folder scanned at 3000000 bytes. The first try meets a link of 0 blocks and fails, and then the folder is put back. At present the second call returns at the `S_ISDIR` test and `resultSize()` still gives 0. Afterwards the second call clears the noted size and `resultSize()` gives 3000000 again.

I could simply drop the `isDir()` test and note the blocks of every entry that is not a folder. That would also re-measure each regular file that was scanned as a file, which goes further than the problem requires. The user chose the item with the scanned size on the row, and a file that has grown a little is still the same item. The scan may also treat hard links specially, for instance by counting shared blocks once; that still has to be checked, but measuring again here could upset such accounting. So a regular file that was scanned as a file keeps its scanned size.

The rule therefore depends on both the current type and the scanned kind. A folder on disk never counts by its own blocks, because those cover only the directory and not its contents. For an item scanned as a folder, anything else counts by itself, exactly as today. For an item scanned as a file, only an entry that is not a regular file does. I put this into a small function, `countsByItself()`, because the combined condition is hard to read inline. If a scanned file has become a folder, its scanned size remains in use, since a correct figure would need a walk of the whole folder just before the operation.

An item that was already a link when it was scanned also passes this test, because it is neither a regular file nor a folder. Its current blocks are then counted in place of the scanned size. The scan stores allocated bytes, so the two figures are probably equal or very close. I see no need for a special case, as the link's own blocks are the right answer either way.

I move the disk access into `examineEntry()`, which opens the holder folder, calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and returns the type and the allocated bytes. It returns `std::nullopt` when the folder cannot be opened or the entry cannot be examined. In that case `noteWhatIsActedOn()` changes nothing, as now: a failed look gives no reason to replace or discard what an earlier look found. The helper needs neither the item nor its lock, which keeps the order clear: the disk first, then `resultLock()`.

Clearing the noted size must not go through `destination()`, because that function makes the `Destination` object when there is none. Most items are ordinary and have no replacement, so each of them would get an object only to hold an empty value. I test `m_destination` first and reset the field only when the object exists. This keeps the promise at the top of the file that an item without details stays small, and I say so at `destination()` as well.

The cost is that files now reach the disk here, where previously they returned immediately. It is one opened folder and one `fstatat` per file, directly before an operation that has to look up the same path anyway, so I accept it. The lock is still taken only after these calls, so a slow disk does not hold up other items that share the mutex. The class declaration's comment speaks only of a replaced folder and deserves wider wording at some point, but its signatures do not need to change.

A test should replace a scanned file with a link, call `noteWhatIsActedOn()`, and expect `resultSize()` to be far below `size()`. It should also check that a file that is still regular keeps its scanned size even when its real length differs. For the retry, it should note a link, put the folder back, call again and expect the scanned size. A last case should delete the link after it was noted and call again: the entry cannot be examined, so the noted size must stay.

@@ -3,6 +3,8 @@
  * and size are copied at construction; the result and its details change later under resultLock().
  * Details sit in a Destination made at the first write, so an item without any stays small.
  * currentUrl() and resultSize() combine both halves into where the item is and how much it counts.
+ * The scan may be old when an operation starts, so noteWhatIsActedOn() looks at the path again: a
+ * link or the like that took the place of a scanned file or folder counts with its own size.
  */
 #include "Space_Atlas/operations/OperationItem.h"
 
@@ -17,7 +19,41 @@
 #include <array>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+
+namespace {
+
+// What stands at a path right now.
+struct EntryOnDisk {
+    mode_t type = 0; // the S_IFMT bits only
+    std::uint64_t allocatedSize = 0;
+};
+
+// None when the entry is gone or cannot be examined.
+std::optional<EntryOnDisk> examineEntry(const QByteArray& path)
+{
+    QByteArray name;
+    const platform::FolderHandle folder = platform::FolderHandle::openHolder(path, name);
+    struct stat info { };
+    // The link itself is examined, not its target.
+    if (!folder.isValid() || ::fstatat(folder.fd(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    // st_blocks counts units of 512 bytes: 8 blocks make 4096 bytes.
+    return EntryOnDisk { info.st_mode & S_IFMT, std::uint64_t(info.st_blocks) * 512 };
+}
+
+// Whether the results count the entry's own blocks instead of the scanned size.
+bool countsByItself(const EntryOnDisk& entry, bool scannedAsFolder)
+{
+    // A folder's own blocks say nothing about its contents.
+    if (S_ISDIR(entry.type))
+        return false;
+    // A regular file scanned as a file keeps the size the user saw, even if it has changed since.
+    return scannedAsFolder || !S_ISREG(entry.type);
+}
+
+} // namespace
 
 // The later members read m_systemItem, not the parameter, which has been moved from by then; this
 // needs m_systemItem to stay declared first. A negative total becomes 0, as -1 would turn into a
@@ -72,7 +108,8 @@
     return locks[(reinterpret_cast<std::uintptr_t>(this) / alignof(OperationItem)) % locks.size()];
 }
 
-// Takes no lock itself; the caller must hold resultLock().
+// Takes no lock itself; the caller must hold resultLock(). Makes the details when there are none,
+// so clearing the noted size tests m_destination instead.
 OperationItem::Destination& OperationItem::destination()
 {
     if (!m_destination)
@@ -119,27 +156,28 @@
 
 void OperationItem::noteWhatIsActedOn()
 {
-    if (!m_systemItem->isDir())
+    const std::optional<EntryOnDisk> entry = examineEntry(m_path);
+    // A failed look tells nothing new: the size in force until now stays so.
+    if (!entry)
         return;
-    QByteArray name;
-    const platform::FolderHandle folder = platform::FolderHandle::openHolder(m_path, name);
-    struct stat info { };
-    // The link itself is examined, not its target. If the entry is still a folder or cannot be
-    // examined, the scanned size stays in force.
-    if (!folder.isValid() || ::fstatat(folder.fd(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
-        || S_ISDIR(info.st_mode))
-        return;
+    const bool ownSize = countsByItself(*entry, m_systemItem->isDir());
     // Locked only after the disk calls, so that a slow disk does not hold up other items sharing
     // the lock.
     std::lock_guard lock(resultLock());
-    // st_blocks counts units of 512 bytes: 8 blocks make 4096 bytes.
-    destination().actedOnSize = std::uint64_t(info.st_blocks) * 512;
+    if (ownSize) {
+        destination().actedOnSize = entry->allocatedSize;
+    } else if (m_destination) {
+        // An earlier try may have noted a replacement that is gone by now: the scanned size
+        // is in force again.
+        m_destination->actedOnSize.reset();
+    }
 }
 
 std::uint64_t OperationItem::resultSize() const
 {
     std::lock_guard lock(resultLock());
-    // Tests whether a size was noted, not its value: a link that occupies no blocks counts as 0.
+    // Tests whether a size was noted, not its value: a link that occupies no blocks counts as 0,
+    // whether it replaced a scanned folder or a scanned file.
     return m_destination && m_destination->actedOnSize ? *m_destination->actedOnSize : m_size;
 }
 
